The texts for verdicts, failed streams and keyword arguments are spread over the binding. The module initialisation lists them, the `Package` struct repeats their counts as 3, 5 and 4 with comments that repeat the names, and the argument parsing and the result building use bare numbers that depend on the same order. Someone who extends or reorders one of these lists has to find the matching numbers by hand, and a miss compiles silently. State each of these three lists once, let the array sizes follow from it, and make the keyword checks readable by name. Python callers must see no difference.

The binding keeps interned Python strings in `Package` so that a repair can return them without creating new ones. Three of those arrays, `verdicts`, `streams` and `keywords`, are filled in the module initialisation from local arrays of C strings. Their sizes are written separately in the struct as 3, 5 and 4, and the names appear again there as comments. Nothing ties the two places together. If a fifth keyword went into the local array alone, the loop, which is bounded by that local array, would write past the end of `package.keywords`, and the compiler would have no clear reason to object.

The same order is used a third time in the argument parsing. There, `which` is the position of the matched keyword, and the branches compare it with 0, 3, 1 and 2. To learn that 3 means `name`, a reader has to go back to the comment in `Package` or to the initialisation. The failed stream has a similar literal: `stream < 5` repeats the size of `package.streams`.

I want one definition of each list at namespace scope, next to `REPAIR_FIELDS` and `FINDING_FIELDS`. Those two already work this way: they are constexpr arrays whose counts come from `std::size`, and the slot arrays in `Package` are sized by those counts. Giving `VERDICTS`, `STREAMS` and `KEYWORDS` the same form follows a pattern the file already has. They have to stand before `Package`, because its array sizes depend on them.

The streams need some care. Slot 0 holds `None`, for a repair in which no stream failed, and the four texts follow it. I keep `None` out of `STREAMS`, since it is not a text to intern, and size the array as `1 + std::size(STREAMS)`, which is still 5. The initialisation sets slot 0 on its own and interns the texts from slot 1 on. The bound in the result then becomes `std::size(package.streams)`, with the `stream >= 0` check kept in front of the cast to `size_t`, so a negative number still gives `None`.

For the keywords I add a small enum whose enumerators follow the order of `KEYWORDS`, and I put it directly under that list. The enum and the list still have to agree, so this does not remove all coupling, but the two now sit on neighbouring lines instead of in distant functions. I considered comparing the keyword object with a separately named `PyObject*` member for each keyword. That would spread the lookup over several comparisons and lose the simple search that ends just before the branches. Giving the enum `size_t` as its underlying type lets it compare with `which` without a conversion between signed and unsigned.

The flag branch also nests one conditional inside another: first whether the value is true, then which flag it means. Since a negative `on` has already returned at that point, a plain `if (on)` around a single choice between `SEQMEND_TRACKS_ONLY` and `SEQMEND_NORMALIZE` says the same thing more directly. A false value still leaves `parsed.flags` as it was.

The three interning loops in the initialisation differ only in source and destination, so one helper, `internAll`, can replace them. It takes the list by reference to an array and writes to consecutive slots through `interned`, so a failed interning still throws `py::error_already_set`. I leave the loop for the code names alone: its texts come from `seqmend_code_name`, a number without a name is skipped, and its size of 64 is a limit on the codes rather than the length of a list.

Take a call of `repair` with the keyword `normalize=True`. Today `which` ends at 2, the branch for 1 or 2 is taken, and `SEQMEND_NORMALIZE`, which is 0x2, goes into the flags. Afterwards `which` is still 2, which equals `KEYWORD_NORMALIZE`, and the same bit is set. With `normalize=False` the branch is also taken in both versions, and the flags stay 0. For `restore_line_ends`, `withFlags` is probably false, so the same keyword falls through to the `TypeError` about an unexpected or repeated keyword argument, as it does now.

For the result, a `failed_stream` of 4 gives the text "memory" before and after, because "memory" is the fourth text and lands in slot 4. A value of 0 gives `None` from slot 0, and a value of 5 fails the bound and also gives `None`. The verdicts keep their offset of one: -1 selects "failed", 0 "sound" and 1 "repaired".

Since behaviour must not change, the useful tests go through the Python functions. They should pin that `tracks_only`, `normalize` and `name` each have their own effect, that `data` is accepted by keyword, that a repeated `data` raises `TypeError`, and that a sound and a failed input give the verdict texts "sound" and "failed" with a `failed_stream` of `None` where no stream failed. A mix-up between the enum and the keyword list would show in the first of these.

@@ -67,15 +67,23 @@
 constexpr size_t REPAIR_FIELD_COUNT = std::size(REPAIR_FIELDS);
 constexpr size_t FINDING_FIELD_COUNT = std::size(FINDING_FIELDS);
 
+// The texts of a Repair's verdict (at the verdict + 1) and failed stream (at the stream - 1).
+constexpr const char* VERDICTS[] = {"failed", "sound", "repaired"};
+constexpr const char* STREAMS[] = {"input", "output", "extra", "memory"};
+
+// The names of the arguments, and the position of each in the list.
+constexpr const char* KEYWORDS[] = {"data", "tracks_only", "normalize", "name"};
+enum Keyword : size_t { KEYWORD_DATA, KEYWORD_TRACKS_ONLY, KEYWORD_NORMALIZE, KEYWORD_NAME };
+
 struct Package {
   PyTypeObject* repair = nullptr;
   PyTypeObject* finding = nullptr;
   PyObject* repairSlots[REPAIR_FIELD_COUNT] = {};
   PyObject* findingSlots[FINDING_FIELD_COUNT] = {};
-  PyObject* verdicts[3] = {};     // failed, sound, repaired: the verdict + 1
-  PyObject* streams[5] = {};      // none, input, output, extra, memory
-  PyObject* codeNames[64] = {};   // by code; a code the table does not reach is its number
-  PyObject* keywords[4] = {};     // data, tracks_only, normalize, name
+  PyObject* verdicts[std::size(VERDICTS)] = {};    // by the verdict + 1
+  PyObject* streams[1 + std::size(STREAMS)] = {};  // by stream: None, then STREAMS
+  PyObject* codeNames[64] = {};  // by code; a code the table does not reach is its number
+  PyObject* keywords[std::size(KEYWORDS)] = {};    // by Keyword
 };
 Package package;
 
@@ -171,20 +179,22 @@
            PyUnicode_Compare(keyword, package.keywords[which]) != 0) {
       ++which;
     }
-    if (which == 0 && parsed.data == nullptr) {
+    if (which == KEYWORD_DATA && parsed.data == nullptr) {
       parsed.data = value;
-    } else if (which == 3 && !parsed.name) {
+    } else if (which == KEYWORD_NAME && !parsed.name) {
       PyObject* encoded = nullptr;
       if (!PyUnicode_FSConverter(value, &encoded)) {
         return false;
       }
       parsed.name = Ref(encoded);
-    } else if (withFlags && (which == 1 || which == 2)) {
+    } else if (withFlags && (which == KEYWORD_TRACKS_ONLY || which == KEYWORD_NORMALIZE)) {
       const int on = PyObject_IsTrue(value);
       if (on < 0) {
         return false;
       }
-      parsed.flags |= on ? (which == 1 ? SEQMEND_TRACKS_ONLY : SEQMEND_NORMALIZE) : 0u;
+      if (on) {
+        parsed.flags |= which == KEYWORD_TRACKS_ONLY ? SEQMEND_TRACKS_ONLY : SEQMEND_NORMALIZE;
+      }
     } else {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected or repeated keyword argument '%U'",
                    function, keyword);
@@ -320,7 +330,9 @@
       Ref(findingsOf(context, *lines)),
       std::move(extras),
       Ref::borrowed(result.crlf_hint ? Py_True : Py_False),
-      Ref::borrowed(stream >= 0 && stream < 5 ? package.streams[stream] : Py_None),
+      Ref::borrowed(stream >= 0 && size_t(stream) < std::size(package.streams)
+                        ? package.streams[stream]
+                        : Py_None),
       Ref(PyLong_FromLong(result.error))};
   if (input.size() > KEPT_CONTEXT_INPUT_LIMIT) {
     t_context.reset();
@@ -375,6 +387,14 @@
   return object;
 }
 
+// Interns the texts of a list, in order, into the array that begins at objects.
+template <size_t N>
+void internAll(const char* const (&texts)[N], PyObject** objects) {
+  for (const char* text : texts) {
+    *objects++ = interned(text);
+  }
+}
+
 // Takes the package's Repair and Finding classes; their instances must have a slot for each
 // field (their __slots__), which repair() fills.
 void useClasses(py::type repairClass, py::type findingClass) {
@@ -398,24 +418,15 @@
 
 PYBIND11_MODULE(_seqmend, module) {
   module.doc() = "The compiled core of seqmend; use the functions of the seqmend package.";
-  const char* verdicts[] = {"failed", "sound", "repaired"};
-  for (size_t i = 0; i < std::size(verdicts); ++i) {
-    package.verdicts[i] = interned(verdicts[i]);
-  }
+  internAll(VERDICTS, package.verdicts);
   package.streams[0] = Py_NewRef(Py_None);
-  const char* streams[] = {"input", "output", "extra", "memory"};
-  for (size_t i = 0; i < std::size(streams); ++i) {
-    package.streams[i + 1] = interned(streams[i]);
-  }
+  internAll(STREAMS, package.streams + 1);
   for (int code = 0; code < int(std::size(package.codeNames)); ++code) {
     if (const char* name = seqmend_code_name(code)) {
       package.codeNames[code] = interned(name);
     }
   }
-  const char* keywords[] = {"data", "tracks_only", "normalize", "name"};
-  for (size_t i = 0; i < std::size(keywords); ++i) {
-    package.keywords[i] = interned(keywords[i]);
-  }
+  internAll(KEYWORDS, package.keywords);
   if (PyModule_AddFunctions(module.ptr(), g_methods) != 0) {
     throw py::error_already_set();
   }
